The cursor tests say little about rows whose availability changes while a cursor stands on them. The end of NoGetterRunsForARowItsTestRefuses hides the row under the cursor, but it checks only that the value reads null. It does not check where the cursor goes next. Please cover moves off a row that has just been hidden, forward, backward and back to the start, including when no row is left. Also cover a table that starts with no available rows and gains some later. The chained seek checks should verify AtFirst after each step too, because hiding or showing rows changes that answer.

The gap is easiest to see at the end of NoGetterRunsForARowItsTestRefuses. The child's cursor stands on "parent", the test sets child->parent to nullptr, and the last expectation is that ValueAt prints "null". That shows availability is consulted again at read time. It says nothing about navigation: the cursor is now on a row it could not have reached by a move, and the test ends there.

Navigation from such a row is a real case in the library. Its Seek has a branch for a cursor that is left before the first available row because its own row became unavailable, and AtFirst answers false when the cursor's own row is hidden. A mistake in either place would strand a walk on a row that should be invisible, so I want both behaviours pinned.

Node is a poor vehicle for most of this. Its availability depends on one pointer, so only "parent" can be hidden. SparseOwner hands out a constant table and has no state to change between moves. I therefore add a small owner, SwitchedOwner, with the rows "a", "b" and "c" and a public bit mask named hidden. Each row carries its index as its data, and the availability function checks the matching bit. A test can change the mask at any moment, and the next question the cursor asks sees the new state.

The alternative is to give SparseOwner the mask. I decide against it because its rows are hidden permanently, and mixing the two ideas would make its existing expectations harder to read. A separate class costs few lines, and it inherits its counting from CountedOwner just as SparseOwner does.

The main test is a table of cases. Each case positions a fresh cursor, then hides rows including the one the cursor stands on, and then makes a single move. Take a cursor on "b" with mask 0b011, so that only "c" remains. Seek(1, -1) finds nothing available behind it, so it should answer false and settle on "c", the first available row, even though "c" lies ahead of where the cursor stood. With mask 0b010, the same call should answer true and land on "a".

Two edges deserve their own cases. When "a" is hidden under the cursor, Seek(1, 0) should answer true and bring the cursor to "b", because the cursor was left before the first available row. When all three rows are hidden, both a backward move and Seek(0, 0) should end at the end and answer false. I leave out Seek(1, 0) from a hidden row that still has an available row before it. The library keeps the cursor where it is in that situation, and I do not want a test to turn that into a promise.

The second test goes in the other direction. The mask is 0b111 before the cursor is created, so the cursor starts at the end, and there AtFirst should be true because no available row comes before that position. When the mask becomes 0b001, AtFirst should turn false without any move, and Seek(0, 0) should reach "b". When the mask then becomes 0, "a" appears in front of the cursor. AtFirst should turn false again, and one step back should reach "a".

RunSeeks currently compares the result of Seek, the name and AtEnd after each step, but it never asks AtFirst. I could add an expected flag to SeekStep, but then each existing step would need one more literal. Instead, I take a deep clone, send it to the first row with Seek(0, 0), and expect AtFirst to be true exactly when both cursors print the same name. This relies on row names being unique within a table, which holds for "a", "b" and "c" and should hold for the other tables that go through RunSeeks. It also handles the empty table, because both names then print "null".

The clone needs care with references. Clone(true) returns an implementation that already has a count of 1, and the handle takes another reference, so I release the first one immediately. The clone then disappears at the end of each step and gives its owner reference back. It has a position of its own, so the cursor under test does not move.

Finally, I extend the Node case where the gap shows. Today its last check is the value "null". After it, AtFirst should be false, Seek(1, -1) should answer false and land on "name", and the value there should be "n". This matters separately from SwitchedOwner because Node has getters: GetParent would dereference a null pointer if the move off the hidden row led to reading it. The comment at the top of the file also gains a sentence about rows that are hidden under a cursor.

@@ -4,7 +4,8 @@
  * where each one lands. Small owners count their own references and are deleted when the last one
  * goes, so the cursor's reference is the only thing keeping them alive. Their tables mark rows
  * unavailable through test functions, which the cursor must skip and must consult before any
- * getter runs.
+ * getter runs. Rows may also be hidden or shown while a cursor stands in the table; its next move
+ * and AtFirst must go by the rows available then.
  */
 #include <QorUtils/top/AttrMapBase.h>
 #include <QorUtils/top/FITopEntry.h>
@@ -56,6 +57,12 @@
         EXPECT_EQ(cursor.Seek(step.origin, step.steps), step.result);
         EXPECT_EQ(NameAt(cursor), step.name);
         EXPECT_EQ(cursor.AtEnd(), std::string(step.name) == "null");
+        // A deep clone sent to the first row shows where AtFirst must be true; this needs row
+        // names that are unique in their table. The handle keeps a reference of its own.
+        AttrCursor first(cursor.GetImpl()->Clone(true));
+        first.GetImpl()->Release();
+        first.Seek(0, 0);
+        EXPECT_EQ(cursor.AtFirst(), NameAt(cursor) == NameAt(first));
     }
 }
 
@@ -95,6 +102,26 @@
     // Ends on the null-named terminator, so the range covers only real rows; the same holds for
     // Node below.
     const FI_ATTRIBUTE_ENTRY* end() const { return std::end(kSparse) - 1; }
+};
+
+// An owner of the rows "a", "b" and "c" that a test hides and shows while a cursor is on them.
+class SwitchedOwner : public CountedOwner<SwitchedOwner> {
+public:
+    const FI_ATTRIBUTE_ENTRY* begin() const { return kRows; }
+    const FI_ATTRIBUTE_ENTRY* end() const { return std::end(kRows) - 1; }
+
+    uint32_t hidden = 0; // bit 0 hides "a", bit 1 "b", bit 2 "c"
+
+private:
+    static bool IsShown(void* owner, uint32_t row) {
+        return ((static_cast<SwitchedOwner*>(owner)->hidden >> row) & 1) == 0;
+    }
+    static inline const FI_ATTRIBUTE_ENTRY kRows[] = {
+        {"a", 0, IsShown, nullptr, 0},
+        {"b", 0, IsShown, nullptr, 1},
+        {"c", 0, IsShown, nullptr, 2},
+        {nullptr, 0, nullptr, nullptr, 0},
+    };
 };
 
 // A node whose first row, "parent", is available only when it has a parent; the row's getter
@@ -219,6 +246,48 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(AttrMapCursor, AMoveLeavesARowHiddenUnderTheCursor) {
+    struct Case {
+        const char* how;
+        int start;       // the row the cursor stands on when the rows are hidden
+        uint32_t hidden; // always includes that row
+        SeekStep step;
+    };
+    const Case cases[] = {
+        {"forward", 1, 0b010, {1, 1, true, "short text 'c'"}},
+        {"back", 1, 0b010, {1, -1, true, "short text 'a'"}},
+        {"back, none before", 1, 0b011, {1, -1, false, "short text 'c'"}},
+        {"in place, none before", 0, 0b001, {1, 0, true, "short text 'b'"}},
+        {"forward, none after", 1, 0b110, {1, 1, false, "null"}},
+        {"back, none at all", 1, 0b111, {1, -1, false, "null"}},
+        {"to the first, none at all", 1, 0b111, {0, 0, false, "null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto* owner = new SwitchedOwner;
+        AttrCursor cursor = owner->CreateAttrCursor();
+        ASSERT_TRUE(cursor.Seek(0, c.start));
+        owner->hidden = c.hidden;
+        EXPECT_FALSE(cursor.AtFirst()) << "a hidden row is never the first";
+        RunSeeks(cursor, {c.step});
+    }
+}
+
+TEST(AttrMapCursor, RowsShownLaterAreFound) {
+    auto* owner = new SwitchedOwner;
+    owner->hidden = 0b111;
+    AttrCursor cursor = owner->CreateAttrCursor();
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.AtFirst()) << "with no available row the end is first";
+    RunSeeks(cursor, {{0, 0, false, "null"}, {1, 1, false, "null"}, {1, -1, false, "null"}});
+    owner->hidden = 0b001;
+    EXPECT_FALSE(cursor.AtFirst());
+    RunSeeks(cursor, {{0, 0, true, "short text 'b'"}});
+    owner->hidden = 0;
+    EXPECT_FALSE(cursor.AtFirst()) << "the row \"a\" is now before it";
+    RunSeeks(cursor, {{1, -1, true, "short text 'a'"}});
+}
+
 // A table of 64 rows whose first 48 are unavailable; every availability test is counted.
 class LongSparseOwner : public CountedOwner<LongSparseOwner> {
 public:
@@ -341,4 +410,8 @@
     child->parent = nullptr;
     // Availability is tested again at read time, not fixed when the cursor arrived.
     EXPECT_EQ(ValueAt(cursor), "null") << "the row is no longer available";
-}
+    EXPECT_FALSE(cursor.AtFirst());
+    // Nothing is available before the hidden row, so the move fails and stops on "name".
+    RunSeeks(cursor, {{1, -1, false, "short text 'name'"}});
+    EXPECT_EQ(ValueAt(cursor), "short text 'n'");
+}
